Let encodings be given by Windows code page number, both as source and as target. Today a few such spellings work, "CP936" and "CP950" among them, but "936", "950", "65001" and "cp65001" are rejected as unknown, and so are 1200, 1201 and the numbers for EUC-CN, GB18030 and HZ. People coming from Windows tools often know only the number. It should be accepted bare or after "cp", "ms", "windows" or "code page", with case and punctuation ignored as usual. Names accepted today must keep their meaning, and the `--list` output should stay as it is.

`find` folds the name it is given and compares the result with the folded row name and with the words in `aliases`. A code page is therefore recognised only where somebody wrote that exact spelling into the alias list. The target table has "CP936" and "CP950" there, but its `utf-8` row has just "UTF8". In the source table, the `utf-8` row has "UTF8 CSUTF8", and the two rows with a fixed byte order have no number for 1200 or 1201.

The gap shows with "cp65001" as a source. It folds to "cp65001", which equals neither "utf8" nor "csutf8", and no other row carries it, so `find` falls through to `std::nullopt`. A bare "936" as a target ends the same way: the word in the `gbk` row folds to "cp936", and that is not equal to "936". The user has named a real encoding that the command supports and is told it does not exist.

The cheapest remedy would be more aliases, but I don't want that. Each page would need a bare form plus one for each prefix, repeated in both tables, and one missed spelling would bring back the present unevenness. Aliases are also what `--list` prints, so its lines would fill up with variants of one number. A code page is a different kind of fact from a name, so I give `Names` a `codePages` field that holds only the numbers, separated by blanks like the aliases. `isOneOf` can then search it as it searches `aliases`.

The field goes last and defaults to empty, so rows without a page need no change. That suits `ucs-2`, whose byte order comes from the mark and which therefore corresponds to neither 1200 nor 1201, and `gbk-wide`, which is no Windows code page. The other numbers follow the names each row already accepts. The source `gbk` row takes 936, 51936 for EUC-CN and 54936 for GB18030, while the target `gbk` row takes 936 and 54936, because its aliases mention GB18030 but not EUC-CN. HZ is 52936.

The prefix is handled once, on the wanted name. `withoutPagePrefix` works on the folded form, so "Windows-936", "windows 936" and "WINDOWS936" are already the same string when it sees them, and "code page 936" has become "codepage936". It drops at most one of "codepage", "windows", "cp" and "ms", and none of these is the beginning of another, so their order doesn't matter. With the new lines, "cp65001" leaves "65001", which stands in the `utf-8` row and gives `Source::utf8`. "936" has no prefix, stays whole and gives `Target::gbk`.

Names that work today have to keep their result. The name and alias comparisons still use the full folded name, and the page comparison is only a further alternative within the same row. It could change an answer only if an earlier row listed a number that a later row's name or alias reduces to, and the numbers I add cause no such clash. The shortened form is never compared with names or aliases, so something like "ms-gbk" doesn't start to match by accident.

The empty string needs some care. A bare "cp" leaves nothing after its prefix, just as a name made of punctuation folds to nothing. The page lists contain no empty word, and an empty list matches nothing, so both cases still yield `std::nullopt`. The comment above `find` should explain this, and the file's opening comment should mention the code pages and that they aren't rendered. I still have to check that the code behind `--list` touches only the name, aliases and note. The messages in the conversion and detection code use `nameOf`, and the row names don't change.

A test should look up each number in both tables, and one of them in all its spellings: bare, after each prefix, in mixed case and with a hyphen or a blank. It should also pin that "cp", "" and an unsupported page such as "cp1252" give no encoding, that 51936 is accepted as a source but not as a target, and that "UTF-16" still means `Source::ucs2`. Comparing `encodingList()` with its present text would guard the output.

@@ -1,9 +1,9 @@
 /*
  * Maps encoding names given on the command line to Source and Target values, through two fixed
- * tables of names, aliases and notes. The same tables are rendered for --list and as
- * blank-separated name lists. Names are compared after folding: letters are lowered and everything
- * but ASCII letters and digits is dropped, and the same folding is applied to each table name and
- * each alias.
+ * tables of names, aliases, notes and code pages. The same tables, less the code pages, are
+ * rendered for --list and as blank-separated name lists. Names are compared after folding: letters
+ * are lowered and everything but ASCII letters and digits is dropped, and the same folding is
+ * applied to each table name and each alias.
  */
 #include "encodings.h"
 
@@ -19,6 +19,7 @@
   std::string_view name;
   std::string_view aliases;  // separated by blanks
   std::string_view note;
+  std::string_view codePages = {};  // the numbers Windows uses, separated by blanks
 };
 
 // Every Source value has exactly one row, which is what lets nameOf find one for any source. The
@@ -28,23 +29,23 @@
     {Source::big5, "big5",
      "BIG-FIVE BIGFIVE CN-BIG5 CSBIG5 CP950 MS950 WINDOWS-950 BIG5-ETEN BIG5-HKSCS "
      "BIG5-HKSCS:1999 BIG5-HKSCS:2001 BIG5-HKSCS:2004 BIG5-HKSCS:2008",
-     "with the ETEN and Hong Kong rows"},
+     "with the ETEN and Hong Kong rows", "950"},
     {Source::gbk, "gbk",
      "CP936 MS936 WINDOWS-936 GB2312 EUC-CN EUCCN CN-GB CSGB2312 CSGBK GB18030 CSGB18030",
-     "one and two bytes a character"},
-    {Source::utf8, "utf-8", "UTF8 CSUTF8", ""},
-    {Source::ucs2le, "ucs-2le", "UTF-16LE UCS-2-INTERNAL UNICODELITTLE", "little-endian"},
-    {Source::ucs2be, "ucs-2be", "UTF-16BE UNICODEBIG", "big-endian"},
+     "one and two bytes a character", "936 51936 54936"},
+    {Source::utf8, "utf-8", "UTF8 CSUTF8", "", "65001"},
+    {Source::ucs2le, "ucs-2le", "UTF-16LE UCS-2-INTERNAL UNICODELITTLE", "little-endian", "1200"},
+    {Source::ucs2be, "ucs-2be", "UTF-16BE UNICODEBIG", "big-endian", "1201"},
     {Source::ucs2, "ucs-2", "UTF-16 ISO-10646-UCS-2 CSUNICODE CSUTF16",
      "by byte-order mark, little-endian without one"},
-    {Source::hz, "hz", "HZ-GB-2312 HZGB2312", ""},
+    {Source::hz, "hz", "HZ-GB-2312 HZGB2312", "", "52936"},
 }};
 
 constexpr std::array<Names<Target>, 4> kTargets = {{
-    {Target::gbk, "gbk", "CP936 GB18030", "ASCII in one byte; the default"},
+    {Target::gbk, "gbk", "CP936 GB18030", "ASCII in one byte; the default", "936 54936"},
     {Target::gbkWide, "gbk-wide", "", "every character in two bytes"},
-    {Target::big5, "big5", "CP950", "folded to half-width"},
-    {Target::utf8, "utf-8", "UTF8", "to look at"},
+    {Target::big5, "big5", "CP950", "folded to half-width", "950"},
+    {Target::utf8, "utf-8", "UTF8", "to look at", "65001"},
 }};
 
 bool isKept(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
@@ -70,14 +71,30 @@
   return false;
 }
 
-// The first row whose name or any alias folds to the wanted form wins. A name with no letters or
-// digits folds to nothing; it matches no row name, and an empty alias list matches nothing, so it
-// yields nullopt.
+// What may stand before a code page number, in folded form. None is the beginning of another.
+constexpr std::array<std::string_view, 4> kPagePrefixes = {{"codepage", "windows", "cp", "ms"}};
+
+// Drops one such prefix from a folded name, e.g. "cp936" and "windows936" become "936". A name
+// without any comes back whole.
+std::string withoutPagePrefix(const std::string& wanted) {
+  for (const auto prefix : kPagePrefixes) {
+    if (wanted.compare(0, prefix.size(), prefix) == 0) return wanted.substr(prefix.size());
+  }
+  return wanted;
+}
+
+// The first row whose name or any alias folds to the wanted form, or which has the wanted code
+// page, wins. A name with no letters or digits folds to nothing, and a bare "cp" leaves nothing for
+// the page; no row name and no word of a list is empty, so both yield nullopt.
 template <class Table>
 auto find(const Table& table, std::string_view name) -> std::optional<decltype(table[0].encoding)> {
   const std::string wanted = folded(name);
+  const std::string page = withoutPagePrefix(wanted);
   for (const auto& row : table) {
-    if (folded(row.name) == wanted || isOneOf(row.aliases, wanted)) return row.encoding;
+    if (folded(row.name) == wanted || isOneOf(row.aliases, wanted) ||
+        isOneOf(row.codePages, page)) {
+      return row.encoding;
+    }
   }
   return std::nullopt;
 }
